The rewarded house ad's countdown always shows a bare number of seconds, so a card configured for 90 seconds opens with "Reward in 90". A player has to convert that into minutes to judge the wait. From one minute up, the countdown should read as minutes and seconds, such as "Reward in 1:30". Below a minute, the text should stay as it is today.

`Tick` writes the countdown as "Reward in " followed by `std::to_string(std::max(1, secondsLeft))`. The number has no unit and no upper form, so it grows with the configured duration. `HouseAdOptions::rewardedSeconds` is a free `double` that defaults to 5.0, and at that default the text is clear. Nothing in `Tick` adapts the text when someone sets a minute or more, though, and "Reward in 125" is hard to read at a glance on a card whose whole point is telling the player how long to wait.

I put the wording into a small file-local function, `CountdownText`, which takes the seconds left and returns the whole line. `Tick` keeps its guard on the status and on `rewarded_`, and it still looks up the label through `card_.countdown.get()`. I could build the string inline in `Tick`, but the branch and the zero padding would then crowd a method that otherwise just decides whether to write. A setting in `HouseAdOptions` is not worth it either, because the duration already tells which form reads better.

The lower bound of 1 moves into the function along with the text. A value of 0 therefore still gives "Reward in 1", as it does now. Below 60 the function returns the same string as today: 5 gives "Reward in 5" and 59 gives "Reward in 59". For 90 the present line gives "Reward in 90", while the new one computes 90 / 60 = 1 and 90 % 60 = 30 and gives "Reward in 1:30".

Two boundaries need care. For 65 the remainder is 5, and without padding the text would be "Reward in 1:5", which could be taken for one minute fifty. A zero goes in front when the remainder is below 10, so the result is "Reward in 1:05". At exactly 60 the minute form starts with "Reward in 1:00", and one second later the countdown reads "Reward in 59". I prefer that to "0:59", because a given number of seconds then always looks the same, whatever duration the card started with. I leave hours out: 3600 seconds reads "Reward in 60:00", which is still unambiguous, and an ad that long is not a realistic setting.

A test should show a card with `rewardedSeconds` at 65 and read the countdown label at the start, expecting "Reward in 1:05", then advance the clock past the minute and expect plain seconds. Checks at 60 and 59 pin the switch between the two forms, and one at the default of 5 confirms that short cards keep their text. Timing and the reward itself are unaffected, since `Tick` changes nothing but the string it assigns. The longer text adds few characters, so it probably fits the label, but the card's layout is still worth checking with a long duration.

@@ -17,6 +17,27 @@
 #include "platform/ui/Label.h"
 
 namespace brisolia {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+/// The countdown's line: plain seconds below a minute ("Reward in 45"), minutes and seconds
+/// from a minute up ("Reward in 1:05").
+std::string CountdownText(int secondsLeft) {
+  const std::string prefix = "Reward in ";
+  // Never 0: the card still waits for the reward while this line shows.
+  const int left = std::max(1, secondsLeft);
+  if (left < kSecondsPerMinute) return prefix + std::to_string(left);
+
+  const int minutes = left / kSecondsPerMinute;
+  const int seconds = left % kSecondsPerMinute;
+  // Two digits for the seconds, so that 65 s reads 1:05 and not 1:5.
+  const std::string separator = seconds < 10 ? ":0" : ":";
+  return prefix + std::to_string(minutes) + separator + std::to_string(seconds);
+}
+
+}  // namespace
 
 HouseRewardedAd::HouseRewardedAd(std::shared_ptr<HouseAdConfig> config, std::string adUnitId)
     : adUnitId_(std::move(adUnitId)), load_(std::move(config)) {}
@@ -64,7 +85,7 @@
 
 void HouseRewardedAd::Tick(int secondsLeft) {
   if (load_.status != HouseAdLoad::Status::Showing || rewarded_) return;
-  if (auto* label = card_.countdown.get()) label->text = "Reward in " + std::to_string(std::max(1, secondsLeft));
+  if (auto* label = card_.countdown.get()) label->text = CountdownText(secondsLeft);
 }
 
 void HouseRewardedAd::Reward() {
